The screen layout tests run two of their checks, the one over the buttons of the menus and dialogs and the one over the open restaurants, for seven screen shapes inside a single test each. A fatal assertion at an early shape keeps the later shapes from running, and one bad shape cannot be rerun alone. Each shape should be its own case of those two checks, named by its size. A failure should also say where an off-screen rectangle lies and what takes a tap instead of the expected button. Every present check must stay.

The two large screen tests have the same structure: a loop over `kShapes` builds a temporary save folder, options and a `GameApp`, starts the game, steps it for 3.5 seconds and then checks the layout. The table holds seven shapes, from 1024x768 to 1080x2340, so one test result stands for seven separate runs of the game.

That structure has a cost because of the `ASSERT` macros inside the loop. A failed `EXPECT` only records the failure and goes on, but a failed `ASSERT` returns from the test body. The start of the app, the lookup of the `UIManager`, the lookup of the `ResturantManager` and each restaurant's button pointer are all checked with `ASSERT`. If one of them fails at the first shape, the other six are never tried, and the report does not say that they were skipped.

As an example, take a game in which `UIManager` is not found at 1280x800 only. Today 1024x768 is checked, then `ASSERT_NE(ui, nullptr)` ends the test, and 1280x720 with the four shapes after it stay unexamined. The message does not even name 1280x800, because the shape string is built only after that assertion. With a case for each shape, the 1280x800 case fails under its own name and the other six run to the end.

GoogleTest's value-parameterized tests fit this directly. The table already exists as a plain array, so `testing::ValuesIn(kShapes)` can consume it unchanged, and a name generator turns a shape into text such as `1024x768`, which contains only characters allowed in a test name. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` leaves only the helper. That would stop one shape from hiding the others, but it would still give one result for all seven and no way to run a single shape, so I prefer the parameterized form.

The preparation belongs in the fixture's `SetUp`. When a fatal assertion fails there, GoogleTest skips the body of that case, which is the behaviour wanted for a game that does not start. The fixture looks up the `UIManager` there as well, since both tests use it. This makes the restaurant test slightly stricter: today it shows the restaurants' menu only if a `UIManager` is found, and silently goes on without one. The button test already insists on that component after the same 3.5 seconds, so the stricter check asks for nothing that is not already required at the same shapes.

Starting the game deserves a small class of its own, `ShippedGame`, apart from the fixture, because the level page test and the dark layer test need one game on one fixed screen and are not parameterized. Its member order matters. The `TempDir` must be constructed before the `GameApp`, whose options take the folder's path, and destroyed after it, so that the save folder outlasts the game. Declaring `save_` before `app_` gives both. This is the rule that the first loop states in a comment today, and the comment moves along with it.

`ShippedGame::Start` returns a `testing::AssertionResult` that carries the game's own error text. The callers can then write `ASSERT_TRUE(game.Start())` and still get the message that `<< error` prints now. It deliberately does not run the 3.5 seconds of loading, because the dark layer test measures right after the start and should go on doing so. That test gets the shape 1280x720, which is the default of `GameOptions` that it relies on today.

I leave the dark layer test as a loop over the shapes. It starts only one game and works out each shape's view by arithmetic, and its assertions inside the loop are of the `EXPECT` kind, so no shape can hide another. Splitting it would start seven games to compare the same layer.

The second weakness is what a failure says. `Reachable` knows which object the hit test returned and then throws that away by returning a `bool`. Suppose a button's middle is at 640,360 and a panel lies over it. Today the message is the button's path followed by "does not take a tap", and one has to find the covering object by hand. With an `AssertionResult` the same failure adds that the tap at 640,360 reaches the panel, by its path, or "nothing" when the hit test returns a null pointer.

`Inside` has a similar gap. `CheckButtons` prints the rectangle of a button that is off the screen, but not the rectangle of a mask, and the restaurant test prints no rectangle at all. Moving the text into `Inside` gives all three the numbers. The condition itself stays as it is: on a 1280 wide screen a right edge at 1280.4 passes and one at 1280.6 fails. The difference is that the failure now says that the rectangle covers, for example, 1100,20 .. 1280.6,120 on a 1280x720 screen.

The screen's name currently travels through `CheckButtons` as the string `where` and is streamed into each expectation. The assertion on the canvas inside that helper does not stream it, so a missing canvas would be reported without saying which screen was open. A `SCOPED_TRACE` with the screen's name at the top of the loop covers every assertion made in that round, including that one, and makes the parameter unnecessary. The shape no longer needs to be in that string, because the case name carries it.

What must not change is the order within one shape. The screens are visited by one running game, and a later entry depends on what an earlier one selected, so I do not split them into cases of their own. Opening, two seconds of settling, checking and closing the dialogs stay in that sequence. The restaurant test likewise still clears `m_Islocked` before it shows the menu again.

The running cost stays about the same, since both tests already start a game for each shape. `Engine` allows one instance at a time, and that holds too: GoogleTest destroys a fixture object before it creates the next one, so each game is gone before another starts. As long as everything passes, the only visible difference for someone who runs the suite is the names and the number of the cases. The two tests become fourteen cases under a new suite name, so a filter that spells out an old name has to be adapted. The parameterized suite needs a name other than `ShippedScreens` because the plain tests keep that one, and GoogleTest does not accept different fixture classes within one suite.

The level page test keeps its single 20:9 screen and its expectation on each button, and only gains the name of what the tap reached. I do not extend it to the other shapes here, because whether the neighbouring pages leave room beside the panel there still has to be checked. `PrintTo` for the shape completes the reporting: without it GoogleTest would print the parameter as raw bytes next to a failing case.

@@ -11,6 +11,8 @@
 #include "tutorial/TutorialManager.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // In world units. With the slack a corner may reach 9.61 sideways and 4.96 up or down, which still
@@ -59,14 +61,24 @@
 struct Shape {
     float w, h;
 };
+// "1024x768": the name of a shape's test case, so only letters and digits may stand in it.
+std::string ShapeName(const Shape& s) {
+    return std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
+}
+// Found by GoogleTest, which would print a shape as raw bytes otherwise.
+void PrintTo(const Shape& s, std::ostream* os) { *os << ShapeName(s); }
+
 // 4:3, 16:10, 16:9, 20:9 and 21:9, and two portrait phones.
 const Shape kShapes[] = {{1024, 768},  {1280, 800}, {1280, 720}, {2220, 1000},
                          {2520, 1080}, {720, 1280}, {1080, 2340}};
 
 // Half a pixel of tolerance absorbs rounding in the layout: on a 1280 wide screen a right edge at
 // 1280.4 passes and one at 1280.6 fails.
-bool Inside(const LocalRect& r, const Shape& s) {
-    return r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= s.w + 0.5f && r.y1 <= s.h + 0.5f;
+testing::AssertionResult Inside(const LocalRect& r, const Shape& s) {
+    if (r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= s.w + 0.5f && r.y1 <= s.h + 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1
+                                       << " on a " << ShapeName(s) << " screen";
 }
 
 // Counts the object itself as well as its descendants. A null o gives false, so a tap that hits
@@ -86,14 +98,19 @@
     return nullptr;
 }
 
-// A tap in the middle of `o` reaches it (or a button of its own drawn on it).
-bool Reachable(Engine& e, const GameObject* o) {
+// What a tap reached, for a failure message.
+std::string HitName(const GameObject* hit) { return hit ? hit->Path() : std::string("nothing"); }
+
+// A tap in the middle of `o` reaches it (or a button of its own drawn on it). A failure names what
+// the tap reaches instead.
+testing::AssertionResult Reachable(Engine& e, const GameObject* o) {
     LocalRect r = ScreenBoundsOf(o, e.mainCamera(), e.screenWidth, e.screenHeight);
+    float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     // The tap goes through the same front-to-back search over the whole scene, so a button covered
     // by something else fails even though it lies on the screen.
-    GameObject* hit = HitTest(e.scene(), e.mainCamera(), (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, e.screenWidth,
-                              e.screenHeight);
-    return IsOrUnder(hit, o);
+    GameObject* hit = HitTest(e.scene(), e.mainCamera(), cx, cy, e.screenWidth, e.screenHeight);
+    if (IsOrUnder(hit, o)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap at " << cx << "," << cy << " reaches " << HitName(hit);
 }
 
 // The frontmost open full-screen panel that takes taps (a menu's or a dialog's backdrop): what lies
@@ -127,7 +144,7 @@
 
 // Every button in play on the canvas lies on the screen and takes a tap in its middle; a button
 // inside a masked strip counts where the strip shows it, and the strip lies on the screen.
-void CheckButtons(Engine& e, const Shape& s, const std::string& where) {
+void CheckButtons(Engine& e, const Shape& s) {
     const GameObject* canvas = e.canvas();
     // A failed ASSERT leaves only this helper, not the test, so the caller goes on to the next
     // screen.
@@ -138,17 +155,16 @@
         LocalRect r = ScreenBoundsOf(o, e.mainCamera(), s.w, s.h);
         if (const GameObject* mask = MaskOf(o)) {
             LocalRect m = ScreenBoundsOf(mask, e.mainCamera(), s.w, s.h);
-            EXPECT_TRUE(Inside(m, s)) << where << ": mask " << mask->Path();
+            EXPECT_TRUE(Inside(m, s)) << "mask " << mask->Path();
             // The strip's pages lie side by side, so only the middle's x decides. A button whose
             // middle is within the strip goes on to the full checks below.
             float cx = (r.x0 + r.x1) / 2;
             if (cx < m.x0 || cx > m.x1) return; // on another page of the strip
         }
-        EXPECT_TRUE(Inside(r, s)) << where << ": " << o->Path() << " at " << r.x0 << "," << r.y0 << " .. "
-                                  << r.x1 << "," << r.y1;
+        EXPECT_TRUE(Inside(r, s)) << o->Path();
         // Being on the screen is not enough: another object drawn over the button's middle would
         // swallow the tap.
-        EXPECT_TRUE(Reachable(e, o)) << where << ": " << o->Path() << " does not take a tap";
+        EXPECT_TRUE(Reachable(e, o)) << o->Path() << " does not take a tap";
     });
 }
 
@@ -203,84 +219,104 @@
 void Settle(Engine& e, float seconds) {
     for (int n = static_cast<int>(seconds * 30); n > 0; --n) e.Step(1.0f / 30);
 }
-} // namespace
-
-TEST(ShippedScreens, EveryButtonIsOnScreenAndTakesATapAtEveryScreenShape) {
-    for (const Shape& s : kShapes) {
-        // Declared before the app, so it is destroyed after it and the save folder outlasts the
-        // game that uses it.
-        TempDir save;
+
+// The shipped game on a screen of one shape, with a save folder of its own.
+class ShippedGame {
+public:
+    explicit ShippedGame(const Shape& s) : app_(OptionsFor(s, save_.path())) {}
+
+    // Fails with the game's own message when it does not start. No frame has run yet afterwards.
+    testing::AssertionResult Start() {
+        std::string error;
+        if (app_.Start(error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // To be used only once Start has succeeded.
+    Engine& engine() { return app_.engine(); }
+
+private:
+    static GameOptions OptionsFor(const Shape& s, const std::string& saveDir) {
         GameOptions options;
         options.contentDir = ShippedContent();
-        options.saveDir = save.path();
+        options.saveDir = saveDir;
         options.screenWidth = s.w, options.screenHeight = s.h;
-        GameApp app(options);
-        std::string error;
-        ASSERT_TRUE(app.Start(error)) << error;
-        Engine& e = app.engine();
-        Settle(e, 3.5f); // the loading screen gives way to the restaurants
-        auto* ui = e.scene().FindComponent<UIManager>();
-        ASSERT_NE(ui, nullptr);
-        const std::string shape = std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
-        // One running game goes through all the screens, so their order matters: "level selection"
-        // picks the restaurant whose first level "level target" then opens. Moving an entry
-        // changes the state the later ones start from.
-        for (const Screen& screen : kScreens) {
-            screen.open(*ui);
-            // Gives opening animations time to finish; measured at once, a panel could still be on
-            // its way in.
-            Settle(e, 2.0f);
-            CheckButtons(e, s, shape + " " + screen.name);
-            // Comes after the check and before the next screen. A dialog left open would be taken
-            // for the front panel, and the buttons beneath it would be skipped instead of checked.
-            CloseDialogs(*ui);
-        }
-    }
-}
-
-TEST(ShippedScreens, EveryOpenRestaurantIsOnScreenAndTakesATapAtEveryScreenShape) {
-    for (const Shape& s : kShapes) {
-        TempDir save;
-        GameOptions options;
-        options.contentDir = ShippedContent();
-        options.saveDir = save.path();
-        options.screenWidth = s.w, options.screenHeight = s.h;
-        GameApp app(options);
-        std::string error;
-        ASSERT_TRUE(app.Start(error)) << error;
-        Engine& e = app.engine();
-        Settle(e, 3.5f);
-        auto* rm = e.scene().FindComponent<ResturantManager>();
-        ASSERT_NE(rm, nullptr);
-        // Cleared before the menu is shown again, so that it opens with all of them unlocked.
-        // CheckButtons sees only active buttons and would pass over one that a lock keeps hidden.
-        for (Restaurant* r : rm->m_Resturants) r->m_Islocked = 0; // every restaurant, as when all are open
-        if (auto* ui = e.scene().FindComponent<UIManager>()) ui->ShowResturantsMenu();
-        Settle(e, 2.0f);
-        for (Restaurant* r : rm->m_Resturants) {
-            GameObject* button = r->m_ImgRestaurantSelectionMenuBtn;
-            ASSERT_NE(button, nullptr);
-            LocalRect b = ScreenBoundsOf(button, e.mainCamera(), s.w, s.h);
-            // No allowance is made for a mask here: every restaurant's button must be wholly on
-            // the screen at the same time.
-            EXPECT_TRUE(Inside(b, s)) << s.w << "x" << s.h << ": " << button->Path();
-            EXPECT_TRUE(Reachable(e, button)) << s.w << "x" << s.h << ": " << button->Path();
-        }
+        return options;
+    }
+
+    // Declared before the app, so it is destroyed after it and the save folder outlasts the game
+    // that uses it.
+    TempDir save_;
+    GameApp app_;
+};
+
+// Each shape of kShapes is a case of its own with a fresh game, so a fatal failure at one shape
+// leaves the others to run, and one shape can be run alone.
+class ShippedScreensAtShape : public testing::TestWithParam<Shape> {
+protected:
+    // A fatal failure in here skips the body of this case.
+    void SetUp() override {
+        ASSERT_TRUE(game_.Start());
+        Settle(engine(), 3.5f); // the loading screen gives way to the restaurants
+        ui_ = engine().scene().FindComponent<UIManager>();
+        ASSERT_NE(ui_, nullptr);
+    }
+    Engine& engine() { return game_.engine(); }
+
+    UIManager* ui_ = nullptr;
+
+private:
+    ShippedGame game_{GetParam()};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ShippedScreensAtShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& tested) { return ShapeName(tested.param); });
+
+TEST_P(ShippedScreensAtShape, EveryButtonIsOnScreenAndTakesATap) {
+    // One running game goes through all the screens, so their order matters: "level selection"
+    // picks the restaurant whose first level "level target" then opens. Moving an entry changes
+    // the state the later ones start from.
+    for (const Screen& screen : kScreens) {
+        // Names the screen in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(screen.name);
+        screen.open(*ui_);
+        // Gives opening animations time to finish; measured at once, a panel could still be on its
+        // way in.
+        Settle(engine(), 2.0f);
+        CheckButtons(engine(), GetParam());
+        // Comes after the check and before the next screen. A dialog left open would be taken for
+        // the front panel, and the buttons beneath it would be skipped instead of checked.
+        CloseDialogs(*ui_);
+    }
+}
+
+TEST_P(ShippedScreensAtShape, EveryOpenRestaurantIsOnScreenAndTakesATap) {
+    const Shape& s = GetParam();
+    Engine& e = engine();
+    auto* rm = e.scene().FindComponent<ResturantManager>();
+    ASSERT_NE(rm, nullptr);
+    // Cleared before the menu is shown again, so that it opens with all of them unlocked.
+    // CheckButtons sees only active buttons and would pass over one that a lock keeps hidden.
+    for (Restaurant* r : rm->m_Resturants) r->m_Islocked = 0; // every restaurant, as when all are open
+    ui_->ShowResturantsMenu();
+    Settle(e, 2.0f);
+    for (Restaurant* r : rm->m_Resturants) {
+        GameObject* button = r->m_ImgRestaurantSelectionMenuBtn;
+        ASSERT_NE(button, nullptr);
+        LocalRect b = ScreenBoundsOf(button, e.mainCamera(), s.w, s.h);
+        // No allowance is made for a mask here: every restaurant's button must be wholly on the
+        // screen at the same time.
+        EXPECT_TRUE(Inside(b, s)) << button->Path();
+        EXPECT_TRUE(Reachable(e, button)) << button->Path();
     }
 }
 
 TEST(ShippedScreens, LevelButtonsOfOtherPagesNeitherShowNorTakeTapsBesideTheLevelPanel) {
-    TempDir save;
-    GameOptions options;
-    options.contentDir = ShippedContent();
-    options.saveDir = save.path();
     // A 20:9 screen leaves room on both sides of the level panel, which is where buttons of the
     // neighbouring pages could show or take taps.
-    options.screenWidth = 2220, options.screenHeight = 1000;
-    GameApp app(options);
-    std::string error;
-    ASSERT_TRUE(app.Start(error)) << error;
-    Engine& e = app.engine();
+    ShippedGame game(Shape{2220, 1000});
+    ASSERT_TRUE(game.Start());
+    Engine& e = game.engine();
     Settle(e, 3.5f);
     auto* ui = e.scene().FindComponent<UIManager>();
     ASSERT_TRUE(ui && ui->m_LevelsButtonsContainer);
@@ -305,7 +341,8 @@
             GameObject* hit = HitTest(e.scene(), e.mainCamera(), cx, cy, 2220, 1000);
             // Checks both directions at once: a button on the panel must take the tap at its
             // middle, and one beside the panel must not.
-            EXPECT_EQ(IsOrUnder(hit, b), onPanel) << "page " << page + 1 << ", level " << level + 1;
+            EXPECT_EQ(IsOrUnder(hit, b), onPanel)
+                << "page " << page + 1 << ", level " << level + 1 << ": the tap reaches " << HitName(hit);
         }
         // A panel that stopped between two pages, or ran past the last one, would show some other
         // number.
@@ -317,14 +354,9 @@
 }
 
 TEST(ShippedScreens, TheTutorialsDarkLayerCoversTheWholeViewAtEveryScreenShape) {
-    TempDir save;
-    GameOptions options;
-    options.contentDir = ShippedContent();
-    options.saveDir = save.path();
-    GameApp app(options);
-    std::string error;
-    ASSERT_TRUE(app.Start(error)) << error;
-    Engine& e = app.engine();
+    ShippedGame game(Shape{1280, 720});
+    ASSERT_TRUE(game.Start());
+    Engine& e = game.engine();
     auto* tutorial = e.scene().FindComponent<TutorialManager>();
     // The layer is measured without starting the tutorial, so whether it is currently shown plays
     // no part.
